Statement lines in the log say neither when they were written nor which thread wrote them, and Error and Fatal statements have no prefix to show their level. This makes a log from a slow or multi-threaded run hard to read. Let whoever starts the program ask for a stamp through the environment variable VLOG_STATEMENT_STAMP, a comma-separated list of "time", "elapsed", "level" and "thread". The chosen parts should stand in front of each statement line, in aligned columns. Without the variable, lines must stay exactly as they are, and banners must not change either way.

A finished statement reaches the destinations from the destructor of Helper, which concatenates statementPrefix(m_level) and m_buffer and passes the result on. Nothing else goes into the line. The prefix depends on the level alone, and levels 3 and up have none at all, so an Error or Fatal statement arrives as bare text.

Banners are better off. bannerStamp puts the level name, padded to five characters, and the local date and time in front of them. So the log does contain times, but only where somebody wrote a banner. Between two banners a reader cannot tell whether a statement came a millisecond or a minute after its neighbour, nor which thread wrote it.

The extra text has to be optional. Tests, and probably people's scripts, compare statement lines as they are now, so a stamp that is always present would break them. The public interface in the header also stays as it is, which rules out a new setter on Logger. An environment variable fits both conditions: it needs no new declaration, it is off unless somebody sets it, and a user can turn it on for one run without a rebuild.

I want four parts, because they answer different questions. "time" relates the log to the outside world. "elapsed" gives seconds since the logger was made, and because QElapsedTimer normally runs on a monotonic clock, a correction of the system time should not distort it. "level" names the level, which helps most for the statements without a prefix. "thread" separates the lines of threads that work at the same time.

A small class, StatementStamp, holds four flags and the timer. Its constructor reads the variable, and its text function builds the stamp for a level. I make it a const member of Logger::Impl, so the variable is read exactly once, when the logger is created. After that nobody modifies it, and every thread can call text without taking the mutex, much as the call sites already read the level without it.

For parsing I use qgetenv and QByteArray, as the names are plain ASCII. The value is lowercased, split at commas and trimmed piece by piece, so "TIME, thread" and "time,thread" mean the same. An unset or empty variable yields one empty piece, which matches no name and leaves all the flags false. A misspelt name is skipped in the same way. I would like to report it, but the constructor runs before any destination can be registered, so there is nowhere to send the message.

The order of the parts in the output is fixed as time, elapsed, level, thread, whatever order the variable uses. Following the user's order would mean storing a list and would make two logs harder to compare, for little gain. The columns have fixed widths so that the alignment of Trace, Info and Warn texts survives. The time always has the form hh:mm:ss.zzz, the elapsed seconds are right-aligned in nine characters, the level takes five, and the thread number is padded to three digits after the letter T. A space follows each part.

Two of these widths can overflow. Elapsed seconds need more than nine characters from 100000 seconds on, which is more than 27 hours, and thread numbers need a fourth digit from 1000 on. In both cases the column only grows, because neither the justification nor the arg call cuts anything off. A slightly crooked line is better than a wrong number.

For the thread I considered the id from the system. It is long, it differs between platforms, and it can be reused once a thread has ended, so two unrelated threads could look like one in the log. A counter together with a thread_local number gives short values from 1 upwards that do not repeat within a run. The price is that the number cannot be looked up in a debugger and that T1 is simply the first thread to write a stamped statement, not necessarily the main one. The number is requested only when the thread part is wanted, so a run without it never touches the counter.

Take a statement at level Error whose buffer holds "Broken ", with the trailing space that QDebug adds after an item. Today the destinations receive exactly "Broken ", because the prefix for level 3 is empty. With the variable set to "thread,time" and the statement ending at 14:03:07.125 on the first thread to be stamped, they receive "14:03:07.125 T1   Broken ". With the variable unset, text returns an empty string, and the line is "Broken " as before.

An Info statement keeps its eight-character prefix, and the stamp goes in front of that. With "elapsed" alone and 8125 milliseconds on the timer, the stamp is "    8.125 ", nine characters and a space, and then the prefix and the text follow unchanged. A Warn statement gets a stamp of the same width, so the two texts still begin in one column. The "Log Level:" line that setLoggingLevel writes is probably an ordinary statement too, so I expect it to carry the stamp when one is requested.

The moment of stamping deserves a decision. I build the stamp in the destructor of Helper, before writeToDestinations takes the mutex. A line that waits while another thread writes to a slow file therefore shows when its statement ended, not when the file became free. The consequence is that two neighbouring lines from different threads can have their times slightly out of order. Stamping under the mutex would avoid that, but the times would then describe the logger and not the program, and writeToDestinations would have to tell statements from banners.

The level column is needed in both kinds of stamp, so I move the padded name and its space out of bannerStamp into levelColumn and call it from both places. bannerStamp still returns the same characters, since the date and time follow the same name and the same space. Banners never go through StatementStamp, so the variable has no influence on them. The comment at the top of the source should mention the variable, because whoever looks for the setting will probably look there first.

A test should first pin down that statement lines are unchanged when the variable is absent. The stamped cases need care, because the logger is one object per process and reads the variable once: such a test has to set it before the first use of the logger, most simply in a test program of its own. There I would match the line against a pattern for the time, check that parts named in reverse come out in the fixed order, check that an unknown name has no effect, and compare the numbers of two threads. A banner written in the same run should show its usual stamp and nothing more.

@@ -3,13 +3,20 @@
  * of one statement, and its destructor sends them with a prefix to writeToDestinations, where
  * banners end up as well. The list of destinations is touched only with the mutex held, while the
  * level is an atomic that call sites read without it.
+ *
+ * The environment variable VLOG_STATEMENT_STAMP asks for a stamp in front of statement lines. It
+ * is a comma-separated list of "time", "elapsed", "level" and "thread"; without it a statement
+ * line starts with its prefix. Banners have a stamp of their own and ignore the variable.
  */
 #include "VLOG.h"
 
 #include "VLOGDestination.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -31,10 +38,16 @@
     }
 }
 
-// Level name in five characters, then the local date and time.
+// Level name in five characters and a space, for the stamps of banners and statements alike.
+QString levelColumn(int level)
+{
+    return levelName(level).leftJustified(5) + QLatin1Char(' ');
+}
+
+// The level column, then the local date and time.
 QString bannerStamp(int level)
 {
-    return levelName(level).leftJustified(5) + QLatin1Char(' ')
+    return levelColumn(level)
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
@@ -44,6 +57,73 @@
 {
     return stamp + QLatin1Char(' ') + QString(before, fill) + QLatin1Char(' ') + text
         + QLatin1Char(' ') + QString(after, fill);
+}
+
+// Gives each thread that asks a number of its own, counted from 1 in the order of asking. Unlike a
+// thread id of the system, a number is not used again after its thread has ended.
+int threadNumber()
+{
+    static std::atomic<int> lastNumber{0};
+    thread_local const int number = ++lastNumber;
+    return number;
+}
+
+// The optional text in front of a statement's prefix. The environment decides which parts it has,
+// once, when the logger is made. Afterwards the object is only read, so threads share it without
+// the mutex.
+class StatementStamp
+{
+public:
+    StatementStamp();
+    QString text(int level) const;
+
+private:
+    bool m_time = false;
+    bool m_elapsed = false;
+    bool m_level = false;
+    bool m_thread = false;
+    QElapsedTimer m_sinceStart;
+};
+
+StatementStamp::StatementStamp()
+{
+    m_sinceStart.start();
+    // "TIME, thread" and "time,thread" ask for the same parts. An unknown name is skipped, as no
+    // destination is registered yet that could be told about it.
+    const QList<QByteArray> names = qgetenv("VLOG_STATEMENT_STAMP").toLower().split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray part = name.trimmed();
+        if (part == "time")
+            m_time = true;
+        else if (part == "elapsed")
+            m_elapsed = true;
+        else if (part == "level")
+            m_level = true;
+        else if (part == "thread")
+            m_thread = true;
+    }
+}
+
+// The parts come in this order however the variable lists them. Each is padded to a fixed width and
+// followed by a space, which keeps the statement texts aligned. Empty when no part is wanted.
+QString StatementStamp::text(int level) const
+{
+    QString stamp;
+    if (m_time) {
+        stamp += QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"))
+            + QLatin1Char(' ');
+    }
+    // Seconds since the logger was made, with the milliseconds as decimals.
+    if (m_elapsed) {
+        stamp += QString::number(m_sinceStart.elapsed() / 1000.0, 'f', 3).rightJustified(9)
+            + QLatin1Char(' ');
+    }
+    if (m_level)
+        stamp += levelColumn(level);
+    // The negative width aligns the number to the left: "T1   ".
+    if (m_thread)
+        stamp += QStringLiteral("T%1 ").arg(threadNumber(), -3);
+    return stamp;
 }
 
 // Statement prefixes sit right-aligned in 8 characters; levels 3 and up have none at all.
@@ -68,6 +148,8 @@
     // Read without the mutex at every call site.
     std::atomic<int> level{Info};
     std::vector<Destination *> destinations;
+    // Never changes after construction, so it is read without the mutex as well.
+    const StatementStamp statementStamp;
 };
 
 Logger::Logger()
@@ -155,7 +237,11 @@
 
 Helper::~Helper()
 {
-    Logger::instance().writeToDestinations(statementPrefix(m_level) + m_buffer);
+    Logger &logger = Logger::instance();
+    // Stamped before writeToDestinations takes the mutex, so a line that has to wait for another
+    // thread still shows when its statement ended.
+    const QString stamp = logger.d->statementStamp.text(m_level);
+    logger.writeToDestinations(stamp + statementPrefix(m_level) + m_buffer);
 }
 
 } // namespace VLOG
